When an existing database is opened, set-up compares only the four refreshed retrieval guards with the set-up script by definition. Any other trigger or index counts as up to date if its name exists, so a corrected definition never reaches files that already hold the older one, and they keep enforcing old rules without any error. Opening such a file should bring every index and trigger of the script to the script's definition, in the same all-or-nothing transaction as the rest of set-up. Stored tables must stay as they are, and opening an up-to-date file must still write nothing.

The decision whether set-up has work to do is made in reasoning_schema_current. Once the migrated columns are in place, it reads type, name and sql from sqlite_master and looks up each object of script_catalogue. An object makes the answer false in two cases: it is absent, or it is one of REFRESHED_RETRIEVAL_GUARDS and its stored text differs from the script's. For everything else the name is enough.

That leaves a gap for the remaining triggers and for the indexes. If I correct the body of a trigger outside the four, a new database gets the correction and an existing one does not. The check finds the name, reports the schema as current, and init_reasoning_graph skips the whole atomic_step.

Forcing the step to run would not help either. The script's statements are conditional, so "create trigger if not exists" passes over a trigger that exists with an older body. The validators do not notice, because they look for names and do not compare definitions. The file therefore keeps its old rule indefinitely, and no error tells anyone about it.

The existing comment gives the reason for comparing by name: "alter table" changes the stored text of a migrated table, so such a table would look outdated at every start, and the script could not change that. This argument holds for tables. It does not hold for triggers and indexes, because adding a column to a table does not rewrite their text. The exception is wider than its reason, and that is what I want to correct.

The dividing line I choose is whether an object can be dropped and made again without losing anything. A trigger holds no rows, and an index can be rebuilt from its table. A table is the data itself. I put this distinction on ScriptObject as replaceable(), which is true for the types "index" and "trigger", so that the check and the set-up share one rule.

The obvious alternative is to add more names to REFRESHED_RETRIEVAL_GUARDS. That array lives in the header and is documented as the four retrieval guards, and the migration drops its names without looking at their text. Extending it would make the list one more thing to keep in step with the script, and a new trigger would be forgotten as easily as before. Taking the objects from script_catalogue covers whatever the script creates.

A second alternative is to drop every trigger and index on each run of the step. It would be correct, but a file that only lacks one column would then have all its indexes rebuilt for no benefit. I prefer to drop only what differs. For that I need the state of each object, so object_state returns current, missing or outdated. The check asks whether all are current, and drop_outdated_objects acts only on the outdated ones.

Take a file whose reasoning_verification_retry_guard holds an older body, with all columns present. Under the present lines, it points at an entry and refreshed is false, so the condition is false and the loop goes on. If the rest matches, current stays true and nothing is written. Under the new lines, object_state finds a replaceable object with a different text and returns outdated, so the check gives false. The step then executes "drop trigger reasoning_verification_retry_guard", and the script creates it from its own text.

Now take a migrated reasoning_retrieval table whose stored text differs from the script's because columns were added. The present loop accepts it by name. With the new lines, replaceable() is false for the type "table", so object_state returns current without using the text comparison. The answer is the same as today, and a migrated database does not run set-up again at every start.

The drop has to sit between migrate_retrieval_tables and the execution of the script, inside the same atomic_step. If it came after the script, the replaced objects would be missing until the next start. If it ran outside the step, another store could find a guard missing in between, which is what the comment in init_reasoning_graph warns about. Since the catalogue is read again under the write lock, a store that waited for another one's set-up finds matching definitions and drops nothing at this point.

A null definition needs care. Both the present map and the new one keep it as nullopt, which is unequal to any text. A trigger or index of the script stored without text therefore counts as outdated, as a refreshed guard does now. SQLite's automatic indexes have a null sql too, but script_catalogue leaves them out, so they are not looked up. Extra objects in the file stay ignored as before.

There is one consequence for unique indexes. If a file holds an index of that name with a weaker definition and its rows contain duplicates, the script's unique index cannot be built. The statement fails and the error propagates. Because the drop belongs to the same step, the old index comes back with the rollback. Such a file used to open and now fails to open, which seems right to me, because its rows break a rule the script states.

The comparison is by exact text, so a file whose definitions differ only in spacing is rewritten once and matches from then on. Someone who altered one of these triggers by hand under its own name will also see it replaced. Both follow from treating the script as the authority, and the four guards already work that way. The store calls init_reasoning_graph with its database connection, and neither the signature nor the validators' messages change.

A test should replace a trigger outside the four and an index with other definitions, run init_reasoning_graph, and compare the stored sql with that of a fresh database. A second call should leave change_counter alone. Another case should open a file with a migrated retrieval table and check that its table text and rows are unchanged. A last case should give the unique index a weaker definition over duplicate rows, expect the error, and find the old index still there.

@@ -1,6 +1,7 @@
 // The reasoning ledger's vocabulary, its seven tables with their indexes and
 // triggers, and the set-up the store runs at every start: the migration of
-// older retrieval tables, the set-up script and the schema validators.
+// older retrieval tables, the removal of indexes and triggers whose definition
+// is not the script's, the set-up script and the schema validators.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -653,7 +654,8 @@
 constexpr std::array<std::string_view, 14> kCandidateColumns = {
     "candidate_id", "retrieval_id", "record_id",    "record_ns",    "record_scope",       "record_sha256", "rank",
     "score",        "selected",     "sources_json", "reasons_json", "disposition_reason", "created_at",    "schema_version"};
-// Validation looks for these names and does not compare definitions. The last one checks a
+// Validation looks for these names and does not compare definitions; init_reasoning_graph has by
+// then replaced every index and trigger that differed from the script. The last one checks a
 // retrieval when its decision is accepted: with budget 5 and 3 candidates in total, selected_count
 // must be min(5, 3) = 3, the recorded candidates must be as many as announced, and the selected
 // ones must hold ranks 1 to 3.
@@ -721,6 +723,12 @@
   // the script's own text: "if not exists" is dropped and the leading keywords are rewritten.
   // Comparing a file with the script itself would therefore find a difference where there is none.
   std::string type, name, sql;
+
+  // Whether a file's copy may be dropped and made again from `sql`. A trigger holds no rows and an
+  // index can be rebuilt from its table, so nothing is lost with either. A table is the data
+  // itself, and "alter table" changes its stored text: compared by text, a migrated table would
+  // look outdated at every start, and "create table if not exists" would not change that.
+  bool replaceable() const { return type == "index" || type == "trigger"; }
 };
 
 // What the set-up script leaves in sqlite_master on a database that holds
@@ -749,9 +757,52 @@
 }
 [[maybe_unused]] const bool kScriptCatalogueMade = vesk::fork::make_at_import<&script_catalogue>();
 
+// The definitions a main database holds, keyed by type and name. A null
+// definition is kept as nullopt, which is unequal to any text.
+using Catalogue = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
+
+Catalogue read_catalogue(Connection& connection) {
+  Catalogue stored;
+  connection.each("select type, name, sql from sqlite_master", {}, [&](Row& row) {
+    if (!row[0].is_text() || !row[1].is_text()) return;
+    stored[{row[0].as_text(), row[1].as_text()}] =
+        row[2].is_text() ? std::optional<std::string>(row[2].as_text()) : std::nullopt;
+  });
+  return stored;
+}
+
+// How one object of the script stands in a database: held as the script
+// wants it, absent, or held under its name with another definition.
+enum class ObjectState { current, missing, outdated };
+
+ObjectState object_state(const Catalogue& stored, const ScriptObject& object) {
+  const auto it = stored.find({object.type, object.name});
+  if (it == stored.end()) return ObjectState::missing;
+  // For a table the name is enough; its columns are the business of the migrations and of the
+  // validators.
+  if (object.replaceable() && it->second != object.sql) return ObjectState::outdated;
+  return ObjectState::current;
+}
+
+// Drops the indexes and triggers that the database holds with another
+// definition than the script's, so that the script, whose statements pass
+// over every name that exists, creates them anew. To be called only inside
+// the transaction that runs the script afterwards. A unique index that the
+// stored rows break makes the script fail; the transaction's rollback then
+// brings the old index back.
+void drop_outdated_objects(Connection& connection) {
+  // The catalogue is read whole before the first drop, so no query is open on it while it changes.
+  const Catalogue stored = read_catalogue(connection);
+  // Type and name are pasted into the statement. Both come from the script's own catalogue and not
+  // from the file, so they are fixed text.
+  for (const ScriptObject& object : script_catalogue())
+    if (object_state(stored, object) == ObjectState::outdated)
+      connection.execute("drop " + object.type + " " + object.name);
+}
+
 // Whether the set-up would change nothing: every column a migration adds is
-// there, every object of the script exists under its name, and the four
-// refreshed guards hold the script's own definitions. Reads only, in one
+// there, every object of the script exists under its name, and every index
+// and trigger among them holds the script's own definition. Reads only, in one
 // read transaction (or the caller's), so that an unchanged file is opened
 // without the write lock and without a commit that every other connection
 // to the file would see as a change.
@@ -781,28 +832,14 @@
     // The catalogue is compared only when the columns are in place, because one missing column
     // already settles the answer.
     if (current) {
-      // Keyed by type and name, with the definition as value. A null definition is kept as
-      // nullopt, which is unequal to any text, so a refreshed guard without a stored text counts
-      // as outdated.
-      std::map<std::pair<std::string, std::string>, std::optional<std::string>> stored;
-      connection.each("select type, name, sql from sqlite_master", {}, [&](Row& row) {
-        if (!row[0].is_text() || !row[1].is_text()) return;
-        stored[{row[0].as_text(), row[1].as_text()}] =
-            row[2].is_text() ? std::optional<std::string>(row[2].as_text()) : std::nullopt;
+      const Catalogue stored = read_catalogue(connection);
+      // Extra objects in the file are ignored; only those of the script are looked up. The same
+      // object_state decides what the set-up drops, so whatever is found outdated here is replaced
+      // there, and the next start finds it current.
+      const std::vector<ScriptObject>& objects = script_catalogue();
+      current = std::all_of(objects.begin(), objects.end(), [&](const ScriptObject& object) {
+        return object_state(stored, object) == ObjectState::current;
       });
-      // Extra objects in the file are ignored; only those of the script are looked up.
-      for (const ScriptObject& object : script_catalogue()) {
-        const auto it = stored.find({object.type, object.name});
-        // Only the refreshed guards are compared by text. For the other objects the name is
-        // enough, because "alter table" changes the stored text of a migrated table: compared by
-        // text, such a database would look outdated at every start, and "create table if not
-        // exists" would not change that.
-        const bool refreshed = in_set(REFRESHED_RETRIEVAL_GUARDS, object.name);
-        if (it == stored.end() || (refreshed && it->second != object.sql)) {
-          current = false;
-          break;
-        }
-      }
     }
   } catch (...) {
     // Ends only the transaction begun here and passes the error on, so a failed read is not
@@ -820,8 +857,10 @@
 }  // namespace
 
 void init_reasoning_graph(Connection& connection) {
-  // The migration drops the refreshed guards and the set-up script creates
-  // them again: one transaction under the write lock, so a store starting on
+  // The migration drops the refreshed guards, drop_outdated_objects drops the
+  // other indexes and triggers that differ from the script, and the script
+  // creates them all again:
+  // one transaction under the write lock, so a store starting on
   // the same file at that moment never finds a guard missing (its validation
   // would refuse the database, and a write in between would go unguarded).
   // A database that already holds the end state is left as it is: the
@@ -836,9 +875,13 @@
       // seq). On an older table without seq they would fail, and the unique one also needs the
       // numbers already filled in.
       migrate_retrieval_tables(connection);
+      // Has to come before the script, which passes over an index or trigger that exists, whatever
+      // its definition. The catalogue is read again here, under the write lock, so nothing is
+      // dropped that another store has brought up to date in the meantime.
+      drop_outdated_objects(connection);
       // Creates what is missing and leaves existing tables as they are. This is also where the
-      // triggers dropped by the migration return, so leaving it out after the line above would
-      // have the validation below fail.
+      // indexes and triggers dropped by the two calls above return, so leaving it out would have
+      // the validation below fail.
       connection.execute_statements(REASONING_SCHEMA_SCRIPT);
       // Needs the table to exist, which on a new database is true only after the script. There it
       // finds both columns and does nothing. Its own atomic_step runs as a savepoint of the step
